The keyboard code for the chart says several things more than once. Each of the three zoom shortcuts is built by hand and then wired in a separate table. The keypad modifier is masked out in two places. F and C share a branch that tests the key a second time. The nearest-body read-out converts the marker to widget pixels twice and keeps asking whether there is a body at all. Please state each of these once, so that a later change cannot reach one copy and miss another. Keys, texts and tooltip placement must stay as they are.

The keyboard code works today, so this is purely about its shape. I see four places where one rule is written twice or one question is asked repeatedly: the construction of the zoom actions, the masking of the keypad modifier, the F and C keys, and the body of `ReadNearestBody`. In each one a maintainer has to keep copies in step by eye, and nothing in the code would point out a copy that was missed.

`WireKeys` builds `ZoomInKeys`, `ZoomOutKeys` and `ResetZoomKeys` with three pairs of statements, then lists the same three members again in an array of pairs with `S1`, `S3` and `S2`, and finally loops over that array to set the context, add the action and connect it. To learn what Ctrl+minus does, I have to read the `ZoomOutKeys` statements and then find the matching entry in the array. A fourth shortcut would need edits in both places, and forgetting the array entry would leave an action that is never added to the window.

I prefer one local lambda, `wire`, that takes the text, the key sequences and the button, and returns the finished action. Each shortcut then becomes one call that shows its text, its keys and its button together. The alternative is to widen the array with text and key columns and a pointer to the member to fill, but that needs a small struct or a tuple and hides the assignments to the three members. A lambda keeps them as plain assignments.

One detail needs care there. Two of the actions use `setShortcut` today, while zoom in uses `setShortcuts` because it has both Ctrl++ and Ctrl+=. With one path, every action goes through `setShortcuts`, and a list holding a single sequence gives the action the same single shortcut. The order inside the lambda follows the present one: the shortcuts, then `Qt::WindowShortcut`, then `addAction`, then the connection. The actions are also still added in the order zoom in, zoom out, reset.

The expression that strips `Qt::KeypadModifier` stands in `ReadsNearestBody` and again in `KeyPress`. The two must agree, because `KeyPress` first asks `ReadsNearestBody` and then applies its own modifier tests to Shift+F10 and the unmodified keys. A small function, `HeldModifiers`, gives that rule one home. I keep the local `modifiers` in `KeyPress`, since it is compared twice there.

The keypad is a good input for checking this. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Under the present lines the mask leaves `Qt::NoModifier`, so `ReadsNearestBody` is true and the body is read out. `HeldModifiers` returns the same `Qt::NoModifier`, so the answer is still true. Ctrl+Enter keeps `Qt::ControlModifier` after the mask and is refused both before and after.

The F and C cases fall into one block that looks up the nearest body, hides the tooltip, and then tests `key->key() == Qt::Key_F` although the `switch` has only just decided that. I want the `switch` to be the single place where a key is tied to a command. The shared part becomes a lambda, `withNearest`, which takes a pointer to a member function, and the two cases pass `Follow` and `CentreOn`. Both are public members with the same signature, `void(std::size_t)`, and neither is overloaded, so the pointer is unambiguous.

Writing the lookup out in both cases would also remove the second key test, but it would duplicate the `if` and the call to `QToolTip::hideText`. A new private member function would be tidy too, yet it would have to be declared in the class header, which is too much for something only `KeyPress` uses. When `NearestToMiddle` gives nothing, the lambda does nothing and the case still returns true, so F and C remain taken by the chart even when no body is drawn.

`ReadNearestBody` is the most tangled of the four. It asks `body ?` three times, for `nearest`, `at` and `note`, and then once more in an `if`. When there is no body, it still computes a `marker` from an empty `PixelPoint`, which nobody uses. It also divides device pixels by the ratio and rounds them in two places: inside `widgetPixel`, where the result is clamped, and in `marker`, where it is not.

I turn this around: `at` starts as the centre of the chart and `note` as "No bodies shown", and one `if` replaces both when there is a body. The division and rounding move into `ChartPixel`, which takes a device point and the ratio. The unclamped point goes to `MarkerTip`, and the same point, clamped to the chart, becomes the place of the tooltip. It is important to keep those two apart, because the tip is looked up by marker position, and clamping first would ask about a spot where the marker is not.

Take a ratio of 1.5, a chart of 800 by 600 and a marker at device pixel (905, 431). The present lines round 603.33 and 287.33 to (603, 287) for both `marker` and `at`, and the new ones do the same with one conversion. Now put the marker outside the chart at device pixel (1500, -30). `marker` is (1000, -20) and `at` is (799, 0) under the present lines. The new lines convert once to (1000, -20), hand that to `MarkerTip`, and clamp it to (799, 0) for the tooltip.

There is one numeric subtlety. `widgetPixel` clamps while the value is still a `long long` and narrows afterwards, whereas the new code narrows in `ChartPixel` and clamps the resulting `int`. Marker coordinates are probably held within ±2^30 like the other screen points, so at a ratio of 1 or more the quotient always fits an `int` and the order makes no difference. Only a ratio of 0.5 or less could bring it out of range, and `marker` already narrows in the same way today, so I accept this. The `std::max(0, …)` guard stays, so that a chart of zero width or height still gives `std::clamp` a valid range.

The lines after the `if` stay as they are: `readOut_`, the tooltip and the accessible description all receive the same `note`. The appended "F: follow, C: centre on it" text remains attached only when a body was found, now because it sits in the same branch as the call to `MarkerTip`. No signature changes, so `ChartBox`, which forwards key events to `ShortcutOverride` and `KeyPress`, is unaffected.

Existing tests should pass without changes. If I wanted to pin this down further, I would check that each zoom action keeps its text, shortcuts and context, and that triggering it matches a press of its button. For the chart I would check that keypad Enter reads a body, that F and C act on the body Enter names, and that with nothing drawn Enter gives "No bodies shown" while F and C are still taken. A marker outside the chart at a ratio above 1 is the case that would catch a mix-up between the clamped and unclamped points.

@@ -17,11 +17,23 @@
 
 constexpr int kPanStep = 40;   // pixels the chart moves at one press of an arrow key
 
+// The modifiers held with a key; a key of the numeric keypad counts as any other.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The chart pixel of a device pixel, at a ratio of device pixels per chart pixel.
+QPoint ChartPixel(PixelPoint device, double ratio)
+{
+    return QPoint(static_cast<int>(std::llrint(device.X / ratio)),
+                  static_cast<int>(std::llrint(device.Y / ratio)));
+}
+
 // True for the keys that read the body nearest the middle of the chart.
 bool ReadsNearestBody(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
+    return HeldModifiers(key) == Qt::NoModifier &&
            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_I);
 }
 
@@ -29,19 +41,21 @@
 
 void Tform1::WireKeys()
 {
-    ZoomInKeys = new QAction("Zoom in", this);
-    ZoomInKeys->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ZoomOutKeys = new QAction("Zoom out", this);
-    ZoomOutKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    ResetZoomKeys = new QAction("Reset zoom", this);
-    ResetZoomKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    const std::pair<QAction*, QToolButton*> zooms[] = {
-        {ZoomInKeys, S1}, {ZoomOutKeys, S3}, {ResetZoomKeys, S2}};
-    for (const auto& [action, button] : zooms) {
+    // An action of the window whose keys do what a press of the button does.
+    const auto wire = [this](const QString& text, const QList<QKeySequence>& keys,
+                             QToolButton* button) {
+        QAction* action = new QAction(text, this);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, b = button] { PressZoom(b); });
-    }
+        connect(action, &QAction::triggered, this, [this, button] { PressZoom(button); });
+        return action;
+    };
+    ZoomInKeys = wire(
+        "Zoom in",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, S1);
+    ZoomOutKeys = wire("Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, S3);
+    ResetZoomKeys = wire("Reset zoom", {QKeySequence(Qt::CTRL | Qt::Key_0)}, S2);
 }
 
 bool ChartController::ShortcutOverride(QKeyEvent* key)
@@ -61,7 +75,7 @@
         ReadNearestBody();
         return true;
     }
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(*key);
     if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         OpenChartMenu(chart_->rect().center());
         return true;
@@ -69,6 +83,13 @@
     if (modifiers != Qt::NoModifier) {
         return false;
     }
+    // Gives a command the body nearest the middle, the one Enter reads out.
+    const auto withNearest = [this](void (ChartController::*command)(std::size_t)) {
+        if (const std::optional<std::size_t> body = NearestToMiddle()) {
+            QToolTip::hideText();
+            (this->*command)(*body);
+        }
+    };
     // The arrows move the view over the chart as over a map: Right shows more
     // of what lies to the right, so the Sun moves left.
     switch (key->key()) {
@@ -79,18 +100,8 @@
     case Qt::Key_Home:
         PanChart(-scene_.View.SunOffset.X, -scene_.View.SunOffset.Y);
         return true;
-    // The body nearest the middle, the one Enter reads out: followed or centred on.
-    case Qt::Key_F:
-    case Qt::Key_C:
-        if (const std::optional<std::size_t> body = NearestToMiddle()) {
-            QToolTip::hideText();
-            if (key->key() == Qt::Key_F) {
-                Follow(*body);
-            } else {
-                CentreOn(*body);
-            }
-        }
-        return true;
+    case Qt::Key_F: withNearest(&ChartController::Follow); return true;
+    case Qt::Key_C: withNearest(&ChartController::CentreOn); return true;
     default: return false;
     }
 }
@@ -137,21 +148,15 @@
 
 void ChartController::ReadNearestBody()
 {
-    const double ratio = scene_.View.PixelRatio;
-    const std::optional<std::size_t> body = NearestToMiddle();
-    const PixelPoint nearest = body ? SceneMarkerPoint(scene_, *body) : PixelPoint{};
-    // The marker's place in the widget's pixels, within the chart.
-    const auto widgetPixel = [ratio](int device, int size) {
-        return static_cast<int>(
-            std::clamp<long long>(std::llrint(device / ratio), 0, std::max(0, size - 1)));
-    };
-    const QPoint at = body ? QPoint(widgetPixel(nearest.X, chart_->width()),
-                                    widgetPixel(nearest.Y, chart_->height()))
-                           : chart_->rect().center();
-    const QPoint marker(static_cast<int>(std::llrint(nearest.X / ratio)),
-                        static_cast<int>(std::llrint(nearest.Y / ratio)));
-    QString note = body ? MarkerTip(marker) : QString("No bodies shown");
-    if (body) {
+    QPoint at = chart_->rect().center();
+    QString note("No bodies shown");
+    if (const std::optional<std::size_t> body = NearestToMiddle()) {
+        const QPoint marker =
+            ChartPixel(SceneMarkerPoint(scene_, *body), scene_.View.PixelRatio);
+        // The tooltip stands at the marker, held within the chart.
+        at = QPoint(std::clamp(marker.x(), 0, std::max(0, chart_->width() - 1)),
+                    std::clamp(marker.y(), 0, std::max(0, chart_->height() - 1)));
+        note = MarkerTip(marker);
         note += "\nF: follow, C: centre on it";
     }
     readOut_ = note;
